The opening comment of this test file promises that a distributed share survives a credit memo being ticked and taken back, but no test here does that. The case-rate walks over claim 1000200 also leave ways of picking untried: "NONE" by look-up, either slot's change by list on its own, and the second slot after another clerk distributed. The walk over claims with an item given back can also pass without having compared any claim. Please cover these orders after Distribute, make that walk fail when it compares nothing, and keep every existing check.

The opening comment names three things that may change after Distribute: the case rates, a slashing, or a credit memo. The first two have tests in this file. The credit memo has none, so the comment describes a guarantee that nothing here checks. A memo is also the change most likely to disturb a distribution, because a ticked memo takes the insurer's shares, and the items carry a spread of exactly those shares.

The case-rate tests have a narrower gap. The first one loops over three tuples of slot, `toNone` and `byLookUp`: slot 0 to "NONE" by list, slot 1 to another case rate by look-up, and slot 0 to another case rate by look-up. Slot 0 to "NONE" by look-up is missing, and so is a change by list to another case rate in either slot. The list and the look-up are separate routes for the clerk, so a fault in one of them does not have to show in the other.

The test that changes both slots has one fixed arrangement: slot 0 by look-up, then slot 1 by list. The test in which SUPER1 distributes changes slot 0 only. Both bodies repeat the same steps as the first test: remember what stands, pick, record the change. Adding the missing arrangements by copying would leave several more versions of that sequence, each free to forget a check. The SUPER1 body already forgets one: after its pick it never asserts that the slot shows something different from before.

So I put the repeated steps into a few helper functions at the top and let the tests state only their order. `pickAnotherCaseRate` takes the standing case rate from `k.standing(slot)`, picks either "NONE" or the first of `otherCaseRates`, asserts that the id moved, and records the change with `k.push`. Every test that uses it gets the moved-id assertion, including the SUPER1 test and the walk with a save between the change and its take-back.

Two tests record a change today with `k.changes.push_back`, while the first test uses `k.push`. The difference is one counter: `push` also increments `stamp`. As far as I know, `stamp` is only consulted when a cataract option is set back, and none of these walks touches that option. Using `push` throughout therefore makes the bookkeeping uniform without changing what these walks verify.

Distribution gets a helper as well. The first test counts rows with `isDistribute = 1` and requires more than zero, whereas the both-slots test only requires that Distribute was pressed. `distributeOverItems` asserts that `distributedItems` is not empty. That function lists the rows carrying the same flag, so a non-empty answer means at least one such row exists, and the old count check is preserved. The both-slots test uses the same claim and the same clerk, so the requirement holds there too. The test that cuts an item compares `distributedItems` before and after, and that comparison would mean little if both strings were empty.

For the credit memo I considered recording a `TakingBack::Taken` of kind `Memo` and calling `takeBack`. That record also carries the case rates and the doctors' rows and fees as they stood, and filling it by hand would copy bookkeeping that belongs to the generated walks. A checkbox needs none of it. The helper clicks `creditMemo()` twice, asserts the state after each click, and then calls `checkWindow`, which the walk also calls after each change it takes back. It first asserts that the box is enabled and unticked, so the two clicks really are a tick followed by its take-back.

The expectation for the memo comes from the rule the walks already follow: once every change is taken back, a save stores what the untouched twin stores, and the credit memo is among those changes. `walkOf1000200` does the save and the comparison after the steps, so the new test needs no expected amounts. It runs once with the memo alone and once with a case rate changed and taken back afterwards. The second run matters because a standing memo keeps a case rate from asking for shares, so a memo that is unticked but still in force would show there.

Here are two concrete inputs. For the tuple `{0, true, true}`, meaning "NONE" in the first slot by look-up, the present loop never makes the pick, so a look-up that left the slot unchanged would go unnoticed. With the new loop `pickNone(s, 0, true)` runs, the slot must no longer show the id it held, and `takeBack(false)` brings the case rate back starting from the list. For the both-slots test, a `firstByLookUp` of true gives today's order exactly, including `takeBack(false)` followed by `takeBack(true)`, and false gives its mirror image.

The walk that ends by printing `walked` has a different weakness. It increments the counter after each claim compared and prints it, but nothing requires it to be above zero. With a count of 0 the present test prints "walked 0" and passes. I keep the printed line and add an expectation that the count is greater than 0. That test was probably written around a claim that does get distributed with its item cut, so the bound should hold; I avoid an exact count because it would tie the test to the size of the table.

The loop over categories 2 to 4, comparing the statement with the share, stands in three places, and the third also holds the twin to the same rule. `expectStatementOnShares` keeps the tolerance of 0.005 and the three categories, and takes a word for whose claim failed. The failure text now says "the claim" or "the twin" before the category, which helps where both are checked. Putting the loop in one place also means that the tolerance and the categories cannot drift apart between these tests.

Running one test as several walks needs care with fatal failures. `walkOf1000200` asks `HasFatalFailure` before it saves, and that answer stays true for the rest of the test once anything fatal has happened. A second walk after a failed first one would therefore skip its own comparison and might add a confusing failure. Each new loop returns as soon as a walk has failed fatally, and a `SCOPED_TRACE` names the arrangement being run.

I call the helpers through `ASSERT_NO_FATAL_FAILURE` inside the walk's steps, because an `ASSERT` in a void helper only returns from that helper. I do not wrap the walks themselves in that macro. The steps inside them use it several times, and as macro arguments those uses could all expand with the same line number, which would produce duplicate labels within one lambda. The plain check after the walk avoids that problem.

The cost is run time, since the both-slots, SUPER1 and memo tests each open the demo twice. I prefer that to chaining the arrangements in one opening, where an earlier change could hide or cause a failure in a later one. In the first test the tuples already share one opening, and each change is taken back before the next, so the additional tuples continue that pattern. The new tests should establish that after Distribute neither the route of a pick, nor the slot, nor a withdrawn memo leaves a trace in what the claim stores.

@@ -1,10 +1,54 @@
 // A share distributed over a claim's items (Distribute), then the case rates, a slashing or a
-// credit memo changed and taken back: the items keep what an untouched save gives them.
+// credit memo changed and taken back: the items keep what an untouched save gives them. The steps
+// several tests take come first, each asserting that it did what it says, so that no walk passes on
+// a change that was never made.
 
 #include "../case_rate_walks/ItemGivenBack.h"
 #include "../case_rate_walks/TakeBackWalk.h"
 
 namespace case_rate_orders {
+
+// The clerk of the walk distributes the claim's share, as he will the twin's: items carry it, so
+// that a change which took it from them shows.
+void distributeOverItems(TakingBack& k) {
+    ASSERT_TRUE(k.distribute());
+    k.distributors << k.s.signedIn;
+    ASSERT_FALSE(distributedItems(k.s.db(), k.s.claim.idNum).isEmpty());
+}
+
+// Another case rate, or "NONE", picked into a slot by its list or its look-up: the slot no longer
+// shows the one it held, which the walk keeps to take back.
+void pickAnotherCaseRate(TakingBack& k, int slot, bool byLookUp, bool toNone = false) {
+    Sut& s = k.s;
+    const TakingBack::Taken was = k.standing(slot);
+    if (toNone)
+        pickNone(s, slot, byLookUp);
+    else
+        ASSERT_TRUE(s.pick(slot, otherCaseRates(s, slot).value(0), 1, byLookUp));
+    ASSERT_NE(s.window->ids(slot)->currentText().trimmed(), was.id);
+    k.push(was);
+}
+
+// The credit memo of a claim without one ticked, then unticked, with no save between.
+void tickMemoAndTakeBack(Sut& s) {
+    QCheckBox* memo = s.window->creditMemo();
+    ASSERT_TRUE(memo->isEnabled());
+    ASSERT_FALSE(memo->isChecked());
+    for (const bool ticked : {true, false}) {
+        memo->click();
+        QApplication::processEvents();
+        ASSERT_EQ(memo->isChecked(), ticked);
+    }
+    s.checkWindow();
+}
+
+// The statement of account carries the claim's share in each of the categories 2 to 4.
+void expectStatementOnShares(Sut& s, const QString& idNum, const char* whose = "the claim") {
+    for (int category = 2; category <= 4; ++category) {
+        const auto [share, statement] = shareAndStatement(s.db(), idNum, category);
+        EXPECT_NEAR(statement, share, 0.005) << whose << ", category " << category;
+    }
+}
 
 // A named walk over the demo's 1000200 and its twin: `steps` drives it (its failed checks fail the
 // test with their words), then the claim, every change taken back, is saved and held to its twin
@@ -29,25 +73,11 @@
 // stores what its twin, distributed and saved untouched, stores, its items included.
 TEST(CaseRateOrders, DistributedThenChangedAndTakenBackStoresWhatAnUntouchedSaveStores) {
     walkOf1000200([](TakingBack& k) {
-        Sut& s = k.s;
-        ASSERT_TRUE(k.distribute());
-        k.distributors << s.signedIn;
-        ASSERT_GT(
-            s.db()
-                .query("SELECT count(*) FROM Medicare.Medic_Compensable WHERE IDNum = ? AND isDistribute = 1",
-                       {s.claim.idNum})
-                .at(0, 0)
-                .toInt(),
-            0);
+        ASSERT_NO_FATAL_FAILURE(distributeOverItems(k));
         for (const auto& [slot, toNone, byLookUp] :
-             {std::tuple{0, true, false}, std::tuple{1, false, true}, std::tuple{0, false, true}}) {
-            const TakingBack::Taken was = k.standing(slot);
-            if (toNone)
-                pickNone(s, slot, byLookUp);
-            else
-                ASSERT_TRUE(s.pick(slot, otherCaseRates(s, slot).value(0), 1, byLookUp));
-            ASSERT_NE(s.window->ids(slot)->currentText().trimmed(), was.id);
-            k.push(was);
+             {std::tuple{0, true, false}, std::tuple{1, false, true}, std::tuple{0, false, true},
+              std::tuple{0, true, true}, std::tuple{1, false, false}, std::tuple{0, false, false}}) {
+            ASSERT_NO_FATAL_FAILURE(pickAnotherCaseRate(k, slot, byLookUp, toNone));
             ASSERT_TRUE(k.takeBack(!byLookUp));
         }
     });
@@ -57,34 +87,54 @@
 // change stands, and taken back last first: the claim stores what its twin, distributed and saved
 // untouched, stores, its items included.
 TEST(CaseRateOrders, DistributedThenBothSlotsChangedAndTakenBackKeepsTheItems) {
-    walkOf1000200([](TakingBack& k) {
-        Sut& s = k.s;
-        ASSERT_TRUE(k.distribute());
-        k.distributors << s.signedIn;
-        for (const auto& [slot, byLookUp] : {std::pair{0, true}, std::pair{1, false}}) {
-            k.changes.push_back(k.standing(slot));
-            ASSERT_TRUE(s.pick(slot, otherCaseRates(s, slot).value(0), 1, byLookUp));
-            ASSERT_NE(s.window->ids(slot)->currentText().trimmed(), k.changes.back().id);
-        }
-        ASSERT_TRUE(k.takeBack(false));
-        ASSERT_TRUE(k.takeBack(true));
-    });
+    for (const bool firstByLookUp : {true, false}) {
+        SCOPED_TRACE(firstByLookUp ? "the first by look-up, the second by list"
+                                   : "the first by list, the second by look-up");
+        walkOf1000200([firstByLookUp](TakingBack& k) {
+            ASSERT_NO_FATAL_FAILURE(distributeOverItems(k));
+            ASSERT_NO_FATAL_FAILURE(pickAnotherCaseRate(k, 0, firstByLookUp));
+            ASSERT_NO_FATAL_FAILURE(pickAnotherCaseRate(k, 1, !firstByLookUp));
+            ASSERT_TRUE(k.takeBack(!firstByLookUp));
+            ASSERT_TRUE(k.takeBack(firstByLookUp));
+        });
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Two clerks distributing: another clerk opens the claim, saves it and distributes its share, then
 // the clerk who computed it changes a case rate, takes it back and saves: the claim stores what its
 // twin, distributed so by the other clerk and saved untouched, stores, its items included.
 TEST(CaseRateOrders, DistributedByAnotherClerkThenChangedAndTakenBackKeepsTheItems) {
-    walkOf1000200([](TakingBack& k) {
-        Sut& s = k.s;
-        const QString walker = s.signedIn;
-        ASSERT_TRUE(k.distributeAs(QStringLiteral("SUPER1")));
-        k.distributors << QStringLiteral("SUPER1");
-        ASSERT_EQ(s.signedIn, walker);
-        k.changes.push_back(k.standing(0));
-        ASSERT_TRUE(s.pick(0, otherCaseRates(s, 0).value(0), 1, true));
-        ASSERT_TRUE(k.takeBack(false));
-    });
+    for (const int slot : {0, 1}) {
+        SCOPED_TRACE("slot " + std::to_string(slot + 1));
+        walkOf1000200([slot](TakingBack& k) {
+            const QString walker = k.s.signedIn;
+            ASSERT_TRUE(k.distributeAs(QStringLiteral("SUPER1")));
+            k.distributors << QStringLiteral("SUPER1");
+            ASSERT_EQ(k.s.signedIn, walker);
+            const bool byLookUp = slot == 0;
+            ASSERT_NO_FATAL_FAILURE(pickAnotherCaseRate(k, slot, byLookUp));
+            ASSERT_TRUE(k.takeBack(!byLookUp));
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A share distributed over its items, then the credit memo, which takes the insurer's shares,
+// ticked and taken back, alone or before a case rate changed and taken back: the claim stores what
+// its twin, distributed and saved untouched, stores, its items included.
+TEST(CaseRateOrders, DistributedThenACreditMemoTickedAndTakenBackKeepsTheItems) {
+    for (const bool thenCaseRate : {false, true}) {
+        SCOPED_TRACE(thenCaseRate ? "the memo, then a case rate" : "the memo alone");
+        walkOf1000200([thenCaseRate](TakingBack& k) {
+            ASSERT_NO_FATAL_FAILURE(distributeOverItems(k));
+            ASSERT_NO_FATAL_FAILURE(tickMemoAndTakeBack(k.s));
+            if (!thenCaseRate) return;
+            ASSERT_NO_FATAL_FAILURE(pickAnotherCaseRate(k, 0, true));
+            ASSERT_TRUE(k.takeBack(false));
+        });
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Found in review: a share distributed over its items, then the slashing confirmed as it stood
@@ -123,8 +173,7 @@
     const Claim claim{QStringLiteral("1000071"), false};
     ASSERT_NO_FATAL_FAILURE(openWithTwinBySaver(s, claim));
     walkTakingBack(s, 1, [&](TakingBack& k) {
-        ASSERT_TRUE(k.distribute());
-        k.distributors << s.signedIn;
+        ASSERT_NO_FATAL_FAILURE(distributeOverItems(k));
         const QString distributed = distributedItems(s.db(), claim.idNum);
         TakingBack::Taken was;
         was.kind = TakingBack::Kind::Slash;
@@ -157,10 +206,7 @@
         ASSERT_TRUE(distributeAsClerk(s));
         ASSERT_TRUE(savedAndClosed(s));
         ASSERT_FALSE(distributedItems(s.db(), claim.idNum).isEmpty());
-        for (int category = 2; category <= 4; ++category) {
-            const auto [share, statement] = shareAndStatement(s.db(), claim.idNum, category);
-            EXPECT_NEAR(statement, share, 0.005) << "category " << category;
-        }
+        expectStatementOnShares(s, claim.idNum);
     }
 }
 
@@ -193,13 +239,11 @@
         EXPECT_EQ(stored.toStdString(), storedComputation(s.db(), twin.idNum).toStdString());
         EXPECT_EQ(distributedItems(s.db(), claim.idNum).toStdString(), distributedItems(s.db(), twin.idNum).toStdString())
             << "told: " << s.clerk.told.join(u'|').toStdString();
-        for (int category = 2; category <= 4; ++category) {
-            const auto [share, statement] = shareAndStatement(s.db(), claim.idNum, category);
-            EXPECT_NEAR(statement, share, 0.005) << "category " << category;
-        }
+        expectStatementOnShares(s, claim.idNum);
         ++walked;
     }
     std::cout << "walked " << walked << "\n";
+    EXPECT_GT(walked, 0) << "no claim was distributed with its item cut: nothing was compared";
 }
 
 // In the slashing window: tags every item of category `position` (cut, or given back where cut)
@@ -308,12 +352,8 @@
             continue;
         }
         EXPECT_EQ(untouchedSave(s, claim).toStdString(), storedComputation(s.db(), twin->idNum).toStdString());
-        for (int category = 2; category <= 4; ++category) {
-            const auto [share, statement] = shareAndStatement(s.db(), claim.idNum, category);
-            const auto [twinShare, twinStatement] = shareAndStatement(s.db(), twin->idNum, category);
-            EXPECT_NEAR(twinStatement, twinShare, 0.005) << "the twin, category " << category;
-            EXPECT_NEAR(statement, share, 0.005) << "category " << category;
-        }
+        expectStatementOnShares(s, twin->idNum, "the twin");
+        expectStatementOnShares(s, claim.idNum);
     }
 }
 
@@ -328,12 +368,10 @@
     const ui::ResponderScope answering(s.clerk);
     const Claim claim{QString::fromLatin1(idNum), false};
     ASSERT_NO_FATAL_FAILURE(openWithTwinBySaver(s, claim));
-    walkTakingBack(s, 1, [&s](TakingBack& k) {
+    walkTakingBack(s, 1, [](TakingBack& k) {
         k.distributeBy(true);
         ASSERT_EQ(k.distributions, 1);
-        const TakingBack::Taken was = k.standing(0);
-        ASSERT_TRUE(s.pick(0, otherCaseRates(s, 0).value(0), 1, true));
-        k.push(was);
+        ASSERT_NO_FATAL_FAILURE(pickAnotherCaseRate(k, 0, true));
         ASSERT_TRUE(k.save("a save between a change and its take-back"));
         k.cataractFromPick = k.feesFromPick = true;
         k.savedNow();
